OnGetOwnCertificate does not reliably return the certificate a page asks for. When the page gives a key type but leaves the usage null, or the reverse, the filter it did give is ignored and it gets whichever own certificate the library picks. With both filters given, the search also stops with "not found" as soon as one fitting certificate is listed but cannot be looked up, even if a later one fits. A single filter should count on its own, and such a certificate should be passed over. Requests with neither filter should work as today.

OnGetOwnCertificate takes two nullable numbers, a key type and a key usage. The Call step tests `pKeyType->bIsNull || pKeyUsage->bIsNull`, and if either one is null it returns the result of `OVGetOwnCertificate(nullptr, ...)` at once. Only when both are present does it walk `OVEnumOwnCertificates` from index 0 and compare each record with the two numbers. The comment above the test says this openly: one missing filter drops both.

That is the first cause of wrong answers. A page that sends a type and a null usage has stated a requirement, yet the library is called without any matching and the type never reaches a comparison. The call succeeds, so the page has no sign that its filter was ignored. It finds out only when it inspects the certificate, or when some later operation fails because the key type is not the one it wanted.

The second cause is in how the loop treats the result of `OVGetCertificate`. The variable `dwFound` starts as `OV_ERROR_END_OF_ENUM`, and the loop goes on only while it still holds that value. Any other code ends the search, and that includes the library's code for a certificate it does not find, `OV_ERROR_CERTIFICATE_NOT_FOUND`, which is 0x0033, or 51. For a lookup by issuer and serial number, that is probably the usual answer when the certificate is missing, more so than the end code.

The effect is easy to miss because the handler gives the same number, 51, when its own enumeration runs out. A page that receives 51 therefore cannot tell whether every own certificate was examined or whether the first fitting record could not be looked up. In the second case a later record may fit equally well and be available, and the search never reaches it.

Take two own certificates: index 0 has type 1 and usage 0x01, and index 1 has type 2 and usage 0x10. A request with type 2 and a null usage takes the early return today, so the page gets whatever the library picks, possibly the type 1 certificate. With the filters judged separately, index 0 fails on its type, index 1 passes, and the lookup is made with the issuer and serial number of index 1.

For the second problem, let index 0 have type 1 and usage 0x11, and index 1 have type 1 and usage 0x10. The request is type 1 with usage 0x10, and the lookup for index 0 answers 51. Today 51 is returned there and index 1 is never enumerated. With the change, 51 from the lookup means that this record is passed over, and the search goes on to index 1 and returns its certificate if that lookup succeeds.

I want the matching rule in one place, so I am putting the two parameters in a small struct, `OwnCertificateFilter`, with one question for "did the page name nothing" and one for "does this record fit". It holds the parameter pointers and not their numbers, because the values are there only once RunMethod has read the arguments. Both questions are asked inside the Call step, as the null tests are today.

Changing the `||` to `&&` in the early test and leaving the rest alone would be shorter, but it would be wrong for a null type. A null number reads as 0, so the comparison would demand `publicKeyType == 0` and would reject every certificate of any other type. The null has to be tested explicitly for the type. For the usage, a 0 mask happens to accept every record, but I test the null there too, so that the rule does not depend on that coincidence.

The comparisons themselves stay as they are for a filter that is present. The type must be equal, and every requested usage bit must be set in the record. Usage 0x11 still satisfies a request for 0x10 and still fails one for 0x12, and an explicit usage of 0 still accepts any usage. An explicit type of 0 remains a real filter, distinct from null, which matters now that a null type no longer skips the search.

When both filters are null, the call to `OVGetOwnCertificate(nullptr, ...)` stays. It would be possible to send that case through the loop as well, where the first record would always fit, but the library may have its own idea of which certificate is the default one. A page that asks for nothing in particular gets the same answer as before, and I see no reason to replace the library's choice with enumeration order.

For the lookup result I treat exactly two codes as a reason to go on: the end code, which already worked that way, and `kCertificateNotFound`. Continuing after any failure would be a mistake. An out-of-memory code or a certificate store error says something about the library and not about one record, and hiding it behind a later success or a final 51 would mislead the page. Those codes still end the search and reach the page unchanged.

`kCertificateNotFound` is written as a bare 51 at present. Since it is now compared with what the library returns, I define it from `OV_ERROR_CERTIFICATE_NOT_FOUND`, so the link between the two is stated and not accidental. The value is the same, so a page that checks for 51 is not affected. `dwFound` also starts from this constant, which reads more naturally than an end-of-list code for a record that does not fit.

Memory handling needs no change. The record is released on every pass, after the lookup that reads its issuer and serial number, and that order stays. A lookup that fails hands out nothing by the library's conventions, so trying again with the same `out.pbData` and `out.cbData` leaks nothing. One result does shift: if a lookup answers 51 and a later enumeration call fails with some other error, the page now receives that error and not 51. I think that is right, since the search was then cut short.

A test over a stand-in function table should pin down a type alone, a usage alone, both given and both null, with the first listed certificate failing the given filter in each single-filter case. It should also have the lookup answer 51 for the first fitting record and succeed for the second, and then answer 51 for all of them, where the result must still be 51. A lookup that fails with a store error should end the search at that record, and every enumerated record should be freed exactly once.

@@ -32,8 +32,9 @@
 constexpr DWORD kNoKeyLoaded = 65535;
 // Given by OnGetOwnCertificate when its enumeration runs out before a certificate fits, in place
 // of the end-of-enumeration code, since a failed search is not the end of a list the page is
-// walking.
-constexpr DWORD kCertificateNotFound = 51;
+// walking. It is the library's own code (51) for a certificate it does not find, so the search
+// can also meet it as the answer of a lookup.
+constexpr DWORD kCertificateNotFound = OV_ERROR_CERTIFICATE_NOT_FOUND;
 
 // A name of the library's key-media lists, in its own buffer.
 struct NameOutput {
@@ -113,6 +114,38 @@
   }
 };
 
+// What a page asks of one of the library's own certificates. A filter the
+// page leaves null is open: it lets every certificate through, while the
+// other one still counts.
+struct OwnCertificateFilter {
+  // The values behind these pointers are there only once RunMethod has read the page's arguments,
+  // so the two questions below may be asked in the Call step but not while the steps are being
+  // prepared.
+  const RPCParam* pKeyType = nullptr;
+  const RPCParam* pKeyUsage = nullptr;
+  // The page named neither a type nor a usage.
+  BOOL IsOpen() const { return pKeyType->bIsNull && pKeyUsage->bIsNull ? TRUE : FALSE; }
+  BOOL Fits(const OrvelCertificateInfoEx* pInfo) const {
+    // A null number reads as 0, which would be compared like any other type, so the null itself
+    // has to be tested.
+    if (!pKeyType->bIsNull && pInfo->publicKeyType != ParamNumber(pKeyType))
+      return FALSE;
+    if (pKeyUsage->bIsNull)
+      return TRUE;
+    // The type must be equal, but the usage is a mask whose asked bits must all be present. A
+    // certificate with usage 0x11 fits a request for 0x10, but not one for 0x12, where the
+    // masked value is 0x10. A request for 0 fits any usage.
+    const DWORD dwKeyUsage = ParamNumber(pKeyUsage);
+    return (pInfo->keyUsageType & dwKeyUsage) == dwKeyUsage ? TRUE : FALSE;
+  }
+};
+
+// Whether a lookup's code says only that this one certificate is not there.
+// Any other failure concerns the library itself and must reach the page.
+BOOL IsCertificateMissing(DWORD dwCode) {
+  return dwCode == OV_ERROR_END_OF_ENUM || dwCode == kCertificateNotFound ? TRUE : FALSE;
+}
+
 // A method of one key medium (null allowed) and its export, with the
 // action question when pszAction is given and a flag result when pFlag is.
 template <typename Call>
@@ -339,19 +372,20 @@
 
 DWORD OVSignRPC::OnGetOwnCertificate(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pKeyType = params.Number(TRUE);
-  const RPCParam* pKeyUsage = params.Number(TRUE);
+  // Declared in the order of the page's arguments: the type first, then the usage.
+  OwnCertificateFilter filter;
+  filter.pKeyType = params.Number(TRUE);
+  filter.pKeyUsage = params.Number(TRUE);
   RPCBytesOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   steps.Call = [&](const OV_INTERFACE* p) -> DWORD {
-    // One missing filter drops both: with a type but no usage the library is asked for its own
-    // certificate without any matching.
-    if (pKeyType->bIsNull || pKeyUsage->bIsNull)
+    // Only a page that names neither filter leaves the choice to the library. One filter alone is
+    // enough for the search below: with a type but no usage, the first certificate of that type
+    // is looked for.
+    if (filter.IsOpen())
       return p->OVGetOwnCertificate(nullptr, &out.pbData, &out.cbData);
-    const DWORD dwKeyType = ParamNumber(pKeyType);
-    const DWORD dwKeyUsage = ParamNumber(pKeyUsage);
-    // Walks the library's own certificates from index 0 and returns the first one that fits, so
-    // when several fit, their order in the library decides.
+    // Walks the library's own certificates from index 0 and returns the first one that fits and
+    // can be looked up, so when there are several, their order in the library decides.
     for (DWORD i = 0;; ++i) {
       OrvelCertificateInfoEx* pInfo = nullptr;
       const DWORD dwCode = p->OVEnumOwnCertificates(i, &pInfo);
@@ -359,19 +393,18 @@
       // code becomes 51; other codes pass through unchanged.
       if (dwCode != 0)
         return dwCode == OV_ERROR_END_OF_ENUM ? kCertificateNotFound : dwCode;
-      // The end code doubles as the mark for no match yet, as it can never end the search below.
-      DWORD dwFound = OV_ERROR_END_OF_ENUM;
-      // The type must be equal, but the usage is a mask whose asked bits must all be present. A
-      // certificate with usage 0x11 fits a request for 0x10, but not one for 0x12, where the
-      // masked value is 0x10. A request for 0 fits any usage.
-      if (pInfo->publicKeyType == dwKeyType && (pInfo->keyUsageType & dwKeyUsage) == dwKeyUsage)
+      // A certificate that does not fit counts as one that is not there, and neither ends the
+      // search below.
+      DWORD dwFound = kCertificateNotFound;
+      if (filter.Fits(pInfo))
         dwFound = p->OVGetCertificate(pInfo->issuer, pInfo->serial, nullptr, &out.pbData, &out.cbData);
       // The record is released on every pass, matching or not, and only after the lookup, which
       // still reads its issuer and serial number.
       p->OVFreeCertificateInfoEx(pInfo);
-      // Success and real failures both end the search here; the end code, left from above or given
-      // by the lookup, moves on to the next certificate.
-      if (dwFound != OV_ERROR_END_OF_ENUM)
+      // Success and real failures both end the search here. A certificate that does not fit, or
+      // that is listed but not found by the lookup, moves on to the next one, which may still be
+      // what the page asks for.
+      if (!IsCertificateMissing(dwFound))
         return dwFound;
     }
   };
